DrawRimmed takes far longer than it needs to on larger pictures. Growing the drawing's shape checks each neighbour inside the rim's disc for every pixel. The rim's width follows the picture's size, so doubling both sides of a picture costs roughly sixteen times the work. Asset builds that rim many emoji and SVG drawings pay this for each one.

Make the growing step scale much better with the rim's width. The pictures must come out exactly as they do now, including the soft outer edge, half-transparent drawings and shapes that lie close to the picture's border.

For every pixel of the layer, the present loop goes through every entry of `disc`, looks up the alpha at that offset and keeps the largest weighed value in `grown`. The result is right, but the cost is the pixel count times the number of offsets in the disc. That number grows with the square of `margin`. A 512 x 256 picture has a margin of 20, which gives about 1,300 offsets for each of its 131,072 pixels, so around 170 million lookups for one drawing. Since the margin grows with the shorter side, larger pictures get worse on both counts. The asset step uses `DrawRimmed` for both emoji and SVG drawings, so both pay for it.

The weights show where the waste is. A weight is `margin + 0.5 - hypot(dx, dy)` clamped to 0..1, so only offsets in roughly the last pixel of the radius get something between 0 and 1. All the offsets further in weigh exactly 1. With margin 20, that is about 1,200 of the 1,300. For those offsets the product with the weight is simply the alpha itself, so the loop is really asking for the plain maximum over a solid shape, one neighbour at a time.

That solid shape has a useful property: `hypot` grows with `|dx|`, so in each disc row the offsets of weight 1 form one unbroken run centred on zero. One number per row describes it, namely how far the run goes to each side. The maximum over such a run can be found for a whole picture row in a single pass. I keep a queue of indices whose alphas fall from front to back. A new index removes the queued ones that are no larger, because they can never be the maximum again, and the front index is dropped once it lies left of the window. Each index enters the queue once and leaves at most once, so the cost per row is linear in `width`, whatever the reach.

The offsets that weigh less than 1 still need their own multiplication, so I keep them in a list, `fringe`. Their number grows with the disc's circumference, not its area. With margin 20, a pixel then takes part in at most 39 row maxima and about 110 weighed lookups. The work per pixel becomes proportional to `margin` instead of its square.

I consider a distance transform too, which would make the cost independent of the margin. It finds the nearest covered pixel and derives the weight from that distance, which works when every alpha is either 0 or 1. Antialiased edges and translucent drawings have values in between, and there a more distant opaque pixel can beat a near faint one. The output would change, and that is not acceptable here. Splitting the disc into a horizontal and a vertical pass is no better, since that grows a square and not a disc.

Margin 3 makes a small example. The disc has 37 offsets, and the present loop tries all of them for each pixel. Of these, 21 weigh 1 and 16 weigh less. The new `reaches` holds -1, 1, 2, 2, 2, 1, -1 for `dy` from -3 to 3, and `fringe` holds the other 16. For a row with alphas 0, 0.4, 1, 0.4, 0 and a reach of 1, the row pass gives 0.4, 1, 1, 1, 0.4, which is what trying the three neighbours one by one gives.

The output stays identical to the last bit, not merely close. Multiplying a float by 1.0f returns the same float, and taking a maximum does not depend on the order in which the values arrive. The fringe products use the same `weight` values and the same alphas as before. So `grown[x]` equals the old `grown` for that pixel, and the conversion to premultiplied channels receives the same `a`.

The picture's border needs care, because the present loop skips any neighbour outside the picture. For rows, both new loops skip a `dy` that leads above or below it. Inside a row, the window simply stops at the two ends, and the queue always still holds an index at or right of `x`, so it is never empty when read. For a fringe offset, I restrict `x` so that `x + o.dx` stays in the row: with width 30 and `dx` 3, `x` runs from 0 to 26, and with `dx` -3 it starts at 3. A disc row with no weight of 1, such as `dy` 3 with margin 3, has reach -1 and is left to the fringe alone.

The scratch memory stays small. One row of floats is enough for `grown`, because each layer row is finished before the next one starts, and it has to be cleared at the start of each row. The queue is declared outside the loop, so its storage is reused. The row pass goes into a function in an unnamed namespace, since it has a clear contract of its own and nothing outside needs it.

A test should pin exact alphas. Take a 30 x 30 empty picture, an opaque rim, and a callback that fills its whole picture opaquely. Both the present and the new lines give alpha 128 at (0, 15), which is 3 pixels from the shape, 255 at (1, 15), 171 at (1, 1) and 0 at (0, 0). A second test with scattered translucent pixels, compared with a plain loop over the whole disc, would cover the mixed alphas and the border together.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace assets {
+
+namespace {
+
+// Raises each out[x] to the most of in[x - reach] .. in[x + reach], as far as those lie inside the row. One pass over
+// the row, however large `reach` is. `queue` is scratch space, passed in so that its storage is reused.
+void RaiseToRowMax(const float* in, int width, int reach, std::vector<int>& queue, float* out) {
+  // From `front` on, the queue holds rising indices with falling values, so the window's maximum is at `front`.
+  queue.clear();
+  std::size_t front = 0;
+  int next = 0;
+  for (int x = 0; x < width; ++x) {
+    for (; next < width && next <= x + reach; ++next) {
+      // A value that is no larger than a later one can't be the maximum any more.
+      while (queue.size() > front && in[queue.back()] <= in[next]) queue.pop_back();
+      queue.push_back(next);
+    }
+    while (queue[front] < x - reach) ++front;
+    out[x] = std::max(out[x], in[queue[front]]);
+  }
+}
+
+}  // namespace
 
 // A 512 x 256 picture gets lround(20.48) = 20 pixels, and a 30 x 30 one gets the minimum of 3.
 int RimWidth(int width, int height) {
@@ -45,31 +67,49 @@
     int dx, dy;
     float weight;
   };
-  std::vector<Offset> disc;
+  // The weights of 1 fill one unbroken run in each row of the disc: reaches[dy + margin] is how far that run goes to
+  // each side, or -1 where the row has none. Only the offsets that weigh less are kept one by one.
+  std::vector<int> reaches(2 * margin + 1, -1);
+  std::vector<Offset> fringe;
   for (int dy = -margin; dy <= margin; ++dy) {
     for (int dx = -margin; dx <= margin; ++dx) {
       // With margin 3, a distance of 2 weighs 1, a distance of 3 weighs 0.5, and the offset (3,
       // 2), about 3.6 away, weighs 0 and is left out.
       const float weight = std::clamp(static_cast<float>(margin + 0.5 - std::hypot(dx, dy)), 0.0f, 1.0f);
-      if (weight > 0.0f) disc.push_back({dx, dy, weight});
+      if (weight >= 1.0f) {
+        reaches[dy + margin] = std::max(reaches[dy + margin], dx);
+      } else if (weight > 0.0f) {
+        fringe.push_back({dx, dy, weight});
+      }
     }
   }
+  // The grown alpha of the row being filled, and the scratch space for RaiseToRowMax.
+  std::vector<float> grown(width);
+  std::vector<int> queue;
   Picture layer(width, height);
   cairo_surface_flush(layer.surface());
   unsigned char* layerData = cairo_image_surface_get_data(layer.surface());
   const int layerStride = cairo_image_surface_get_stride(layer.surface());
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(layerData + static_cast<std::ptrdiff_t>(y) * layerStride);
+    // Taking the maximum rather than a sum keeps the result within 0..1 however many
+    // neighbours are covered.
+    std::fill(grown.begin(), grown.end(), 0.0f);
+    for (int dy = -margin; dy <= margin; ++dy) {
+      const int reach = reaches[dy + margin], sy = y + dy;
+      if (reach < 0 || sy < 0 || sy >= height) continue;
+      RaiseToRowMax(alpha.data() + static_cast<std::ptrdiff_t>(sy) * width, width, reach, queue, grown.data());
+    }
+    for (const Offset& o : fringe) {
+      const int sy = y + o.dy;
+      if (sy < 0 || sy >= height) continue;
+      const float* source = alpha.data() + static_cast<std::ptrdiff_t>(sy) * width;
+      // Only those x whose neighbour at x + o.dx lies inside the row.
+      const int end = std::min(width, width - o.dx);
+      for (int x = std::max(0, -o.dx); x < end; ++x) grown[x] = std::max(grown[x], source[x + o.dx] * o.weight);
+    }
     for (int x = 0; x < width; ++x) {
-      float grown = 0.0f;
-      for (const Offset& o : disc) {
-        const int sx = x + o.dx, sy = y + o.dy;
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-        // Taking the maximum rather than a sum keeps the result within 0..1 however many
-        // neighbours are covered.
-        grown = std::max(grown, alpha[static_cast<std::size_t>(sy) * width + sx] * o.weight);
-      }
-      const double a = grown * rim.a;
+      const double a = grown[x] * rim.a;
       const auto channel = [a](double c) { return static_cast<std::uint32_t>(std::lround(c * a * 255.0)); };
       // ARGB32 is premultiplied, so each colour channel is multiplied by alpha too: a red of 1 at
       // alpha 0.5 is stored as 128.
